The loopback server promises that each admitted connection is served on a thread of its own, but no test holds two connections open at once, so a server that served them one after another would still pass. The test for stopping is also weaker than it reads: it sends a byte and stops at once, without knowing that the connection is being served yet. Please cover two connections open together, including one ending while the other carries on, and make the stop test certain that serving has begun. An unanswered byte should fail these tests, not hang them.

The contract of `LoopbackServer` is that one thread accepts and each admitted connection is served on a thread of its own. Scripted peers lean on that whenever a client under test keeps more than one connection open. The suite has no case for it. If the server ran the serving work on the acceptor thread, or joined one connection's work before it accepted the next, every test here could still pass, and the fault would first appear as a hang in some other test that uses the server.

The stop test has a related weakness. It connects, sends "x" and calls `Stop` straight away. The `send` succeeds as soon as the kernel has buffered the byte, and a client's `connect` can finish before the server has called `accept`. So `Stop` may run before any work exists for the connection. `ReadToEnd` then still returns "", because its loop ends on any `recv` result that is not positive, and a reset counts as well as an orderly end. The comment beside `Stop` says that it returns only once the work has seen the shutdown, yet on that interleaving there is no work to see anything.

Both gaps need the same thing: proof from the client's side that a particular connection is being served now. A byte that comes back gives that proof, since only the serving work can have returned it. I therefore want a small helper, `Exchange`, that sends one byte and returns what is received for it. The work in the stop test currently discards what it reads, so it has to echo instead. Its loop still ends when `recv` no longer returns 1, so the shutdown ends it as before.

A sleep before `Stop` would be the other obvious way to let the work start, but it only makes the bad interleaving less likely and slows every run. A flag set by the work would do for the stop test, but it would say nothing about whether bytes get through on two connections. The echo settles both questions and needs no state shared between threads.

The helper must not block for good, because the fault that it looks for is precisely a connection that nobody serves. It waits with `poll` for at most 5000 milliseconds and returns "" if nothing is ready, which makes the comparison fail. A healthy server answers over loopback, so the limit should cost nothing in a normal run. If the peer has ended the connection, `poll` reports the socket ready, `recv` does not return 1, and the result is again "". This needs `poll.h` among the includes.

For the concurrent case I open `first` and `second`, then exchange on `second` while `first` has sent nothing. With 'a' sent on `second`, the expected answer is "a". A server busy with the silent `first` connection would yield "" after the wait, and the test would stop at that assertion. Then 'b' on `first` must give "b". These are assertions and not expectations, because the later `ReadToEnd` calls have no time limit and should not be reached once a connection has proved to be unserved.

The test also pins down that the connections are independent when one ends. A '.' on `second` makes its work leave the loop and call `Close`, so `ReadToEnd(second)` gives "", the earlier "a" having been consumed already. After that, 'c' on `first` must still give "c", which fails if closing one connection disturbs the other. I end `first` with a '.' as well, so that its work has reached `Close` before the server is destroyed, and the test does not depend on how `Close` and `Stop` overlap.

In the stop test, 'x' now has to come back as "x" before `Stop` is called. At that point the work is certainly running, and it goes back to `recv` until the shutdown ends it. The echoed byte has been read by then, so the existing check that `ReadToEnd(client)` is "" still holds, and the second `Stop` call stays where it is. The check that the byte could be sent is not lost, because `Exchange` returns "" when `send` does not return 1.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
   char buf[256];
   for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
   return all;
+}
+
+// What comes back for one byte sent; "" when nothing does within five
+// seconds, so that a connection nobody serves fails its test, not hangs it.
+std::string Exchange(int fd, char byte) {
+  pollfd answer{fd, POLLIN, 0};
+  if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || poll(&answer, 1, 5000) != 1) return "";
+  return recv(fd, &byte, 1, 0) == 1 ? std::string(1, byte) : std::string();
 }
 
 TEST(LoopbackServerTest, ARefusedConnectionIsClosedUnservedAndAnAdmittedOneIsServed) {
@@ -65,17 +74,41 @@
   ASSERT_TRUE(server.Start([](int fd) -> std::function<void()> {
     return [fd] {
       char byte = 0;
-      while (recv(fd, &byte, 1, 0) == 1) {
-      }
+      while (recv(fd, &byte, 1, 0) == 1) send(fd, &byte, 1, MSG_NOSIGNAL);
     };
   }));
   const int client = Connect(server.Port());
   ASSERT_GE(client, 0);
-  ASSERT_EQ(send(client, "x", 1, 0), 1);
+  ASSERT_EQ(Exchange(client, 'x'), "x");  // so the work is running by now
   server.Stop();  // returns only once the work has seen the shutdown
   EXPECT_EQ(ReadToEnd(client), "");
   server.Stop();
   close(client);
+}
+
+TEST(LoopbackServerTest, ConnectionsOpenAtOnceAreServedSideBySide) {
+  testkit::LoopbackServer server;
+  ASSERT_TRUE(server.Start([&](int fd) -> std::function<void()> {
+    return [&server, fd] {
+      char byte = 0;
+      while (recv(fd, &byte, 1, 0) == 1 && byte != '.') send(fd, &byte, 1, MSG_NOSIGNAL);
+      server.Close(fd);
+    };
+  }));
+  const int first = Connect(server.Port());
+  const int second = Connect(server.Port());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(Exchange(second, 'a'), "a");  // the first, still silent, does not hold it up
+  ASSERT_EQ(Exchange(first, 'b'), "b");
+
+  ASSERT_EQ(send(second, ".", 1, 0), 1);
+  EXPECT_EQ(ReadToEnd(second), "");
+  ASSERT_EQ(Exchange(first, 'c'), "c");  // the end of the second leaves it served
+  ASSERT_EQ(send(first, ".", 1, 0), 1);
+  EXPECT_EQ(ReadToEnd(first), "");
+  close(second);
+  close(first);
 }
 
 TEST(SendInPiecesTest, CutsTheBytesAtEachUsableOffset) {
